The compound-file tests check the bytes a stream returns, but not how it returns them. `CompoundStream` promises that a read comes back shorter than asked only at the stream's end or where the file was cut short, and it reports its position. No test here would notice a read that stops early at a sector boundary, or a wrong position. Please cover reads of several sizes on every layout, including interleaved version 4 files, as well as single-byte and empty reads, several streams open at once, and a truncated file. Callers that parse records rely on full reads.

The tests for stream contents go through `read_all`, which by its own comment reads until a read returns 0. That suits a comparison of bytes, but it accepts whatever count each read returns on the way. As long as the pieces join up in the right order, the result is the expected string. The sizes of the individual reads are never examined.

That matters because the header promises more than correct bytes. `read` is documented to return fewer bytes than asked only at the stream's end or where the file was cut short. A caller that reads a fixed-size record with one call depends on that sentence. A reader that returned early whenever a run of sectors ended would break such a caller, and these tests would stay green.

A concrete input shows the gap. Take the 9000-byte stream of the interleaved version 3 layout, whose first sectors alternate with those of the other large streams. A faulty reader that stops at each break would answer the first request for 1000 bytes with 512. `read_all` would simply ask again and finish with the right 9000 bytes, so the comparison with `spec.bytes` would pass.

With the stricter check, the same stream read 777 bytes at a time has to give eleven reads of 777 bytes, which is 8547 bytes, then one of 453, then 0. A first answer of 512 fails at once, and the message names the position where it happened. With 512 bytes per read the sequence is seventeen full reads, one of 296 and then 0.

The position has the same problem. The loop over offsets seeks and compares the tail, which shows that the seek took effect, but it does not ask the stream where it is. A `position()` that went stale after a seek or counted the requested bytes instead of the copied ones would pass unseen. I therefore compare it with the offset after each seek in that loop, and with the running total after each read in the new helper.

I put the stricter check into a separate helper, `expect_reads`, rather than into `read_all`. `read_all` returns a string that its callers compare themselves, and it has no expected contents from which to work out how long each read should be. The helper gets the expected bytes, so it can calculate the exact count with `std::min`, compare that piece, and stop at the first mismatch. I note in the comment on `read_all` that it tolerates short reads, so that the choice between the two is clear.

The helper starts from the stream's current position instead of seeking to 0 itself. This lets one function serve whole streams and tails after a seek. It also ends with a read that must return 0 and leave the position unchanged, so reading at the end is covered for each piece size without a separate case. The assertions inside it leave only the helper, and a `SCOPED_TRACE` in the layout test adds the stream name and the piece size to any failure.

The piece sizes are chosen for where they end. 64, 512 and 4096 are the sizes of a mini sector and of the sectors of the two versions, so these reads tend to end exactly where a run may end. 777 divides none of them evenly and therefore crosses boundaries. The stream's size plus one asks for everything in a single call, which forces one read to cross every break in the stream. For the empty stream that request is 1 byte and the expected count is 0.

I leave single-byte reads out of the layout loop. The DIFAT layout holds streams of 5000000 and 3000000 bytes, and eight million calls with several assertions each would make that case slow for no extra insight. A separate test reads two interleaved 5000-byte streams and one 700-byte stream a byte at a time. That is enough to step over sector boundaries in both regular and mini sectors.

The same test covers a read into an empty span. It seeks to 600, reads nothing, expects a count of 0 and a position still at 600, and then continues with 1000-byte requests. The 700-byte stream must answer the next request with its remaining 100 bytes. That shows that an empty read neither moves the stream nor marks it as finished.

The layouts also lack one combination that this check needs. The existing interleaved case uses 512-byte sectors, so no read there crosses a break between 4096-byte sectors. I add an interleaved layout with 4096-byte sectors, with one stream of 4095 bytes below the mini stream cutoff and three large ones. I place it before the DIFAT case, because the comment on the suite refers to the last layout by position and has to stay true.

Streams open at the same time deserve their own test. `CompoundStream` holds its own file handle and position, so reading one should not disturb another, but nothing here pins that down. The new test opens three streams and opens "First" a second time, then reads them in turn with pieces of 100, 700, 30 and 900 bytes. After each read the position must equal the number of bytes collected by that reader, and at the end every reader must hold its whole stream. Using the same stream twice rules out a position that is shared by name.

The truncated file is the other place where a short read is allowed, so it needs exact counts too. There, 9940 of the stream's 10000 bytes remain. A request for 10000 bytes must return 9940 and the next must return 0, while 512-byte requests give nineteen full reads and then 212 bytes. `size()` must still report 10000, since the header defines it as the size the directory gives. A seek to ten bytes before the cut must yield exactly those ten bytes. I do not test a seek beyond the cut, because the header does not say plainly what the position should be there.

These expectations come from the header's comments and from what the present checks already establish, so they should hold for the reader as it stands. The one assumption I still have to check is the running time of the 64-byte pieces on the DIFAT layout. It comes to about 125000 reads in total, which is probably acceptable even if every read seeks in the file. Apart from that, the only supporting change is the `<algorithm>` include for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,13 +32,30 @@
 }
 
 // Reads from the stream's current position until a read returns 0, so after a seek it yields only
-// the tail.
+// the tail. It puts up with short reads on the way; expect_reads does not.
 std::string read_all(CompoundStream& stream) {
     std::string out;
     std::vector<std::uint8_t> buffer(1000);  // not a multiple of any sector size
     for (std::size_t got; (got = stream.read(buffer)) > 0;)
         out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     return out;
+}
+
+// Reads on from the stream's current position, asking for `piece` bytes each time, and checks every
+// read: it is short only where `expected` ends, and the position moves by what was copied. The last
+// read is the one at the end, which returns 0.
+void expect_reads(CompoundStream& stream, const std::string& expected, std::size_t piece) {
+    std::vector<std::uint8_t> buffer(piece);
+    std::size_t at = static_cast<std::size_t>(stream.position());
+    for (;;) {
+        const std::size_t want = std::min(piece, expected.size() - at);
+        ASSERT_EQ(stream.read(buffer), want) << "at " << at;
+        const std::string got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want));
+        ASSERT_TRUE(expected.compare(at, want, got) == 0) << "other bytes at " << at;
+        at += want;
+        ASSERT_EQ(stream.position(), at);
+        if (want == 0) return;
+    }
 }
 
 struct Layout {
@@ -73,7 +91,16 @@
         // follows a read to the end, so it has to work on an exhausted stream.
         for (const std::size_t offset : {spec.bytes.size() / 3, spec.bytes.size() - spec.bytes.size() / 7}) {
             stream->seek(offset);
+            EXPECT_EQ(stream->position(), offset) << spec.name;
             EXPECT_EQ(read_all(*stream), spec.bytes.substr(offset)) << spec.name << " from " << offset;
+        }
+        // A mini sector and the sectors of both versions, so that reads end where a run may end; 777,
+        // which crosses those boundaries; and the whole stream, with a byte to spare, in one read.
+        for (const std::size_t piece : {std::size_t{64}, std::size_t{512}, std::size_t{777}, std::size_t{4096},
+                                        spec.bytes.size() + 1}) {
+            SCOPED_TRACE(spec.name + " in pieces of " + std::to_string(piece));
+            stream->seek(0);
+            expect_reads(*stream, spec.bytes, piece);
         }
     }
 }
@@ -87,6 +114,8 @@
                              Layout{"mini and regular", {}, {0, 1, 64, 100, 4095, 4096, 5000, 70000}},
                              Layout{"version 4", {12, false}, {10, 4095, 4096, 9000, 100000}},
                              Layout{"interleaved", {9, true}, {3000, 9000, 20000, 20001}},
+                             // Breaks between 4096-byte sectors, which the plain version 4 case lacks.
+                             Layout{"version 4 interleaved", {12, true}, {4095, 9000, 20000, 20001}},
                              // More than 109 FAT sectors: the rest are listed in DIFAT sectors.
                              Layout{"DIFAT", {9, true}, {5000000, 3000000}}),
                          [](const testing::TestParamInfo<Layout>& param_info) {
@@ -112,6 +141,64 @@
     // matches, and a miss is an empty optional, not an exception.
     EXPECT_FALSE(file.open_stream("Book"));
     EXPECT_FALSE(file.open_stream("Workbook2"));
+}
+
+TEST(CompoundFile, ReadsOfOneByteAndOfNoneMoveByWhatTheyCopy) {
+    // The two large streams alternate sector by sector; the small one lies in mini sectors.
+    const std::vector<test::CompoundStreamSpec> streams = {
+        {"Big", random_bytes(5000, 9)}, {"Other", random_bytes(5000, 10)}, {"Small", random_bytes(700, 11)}};
+    test::TempDir folder;
+    const std::filesystem::path path = folder / "file.bin";
+    write_bytes(path, test::compound_file(streams, {9, true}));
+    CompoundFile file(path);
+    for (const test::CompoundStreamSpec& spec : streams) {
+        SCOPED_TRACE(spec.name);
+        std::optional<CompoundStream> stream = file.open_stream(spec.name);
+        ASSERT_TRUE(stream);
+        expect_reads(*stream, spec.bytes, 1);
+        // An empty read returns 0 as the end does, but the stream goes on from the same place.
+        stream->seek(600);
+        EXPECT_EQ(stream->read({}), 0u);
+        EXPECT_EQ(stream->position(), 600u);
+        expect_reads(*stream, spec.bytes, 1000);
+    }
+}
+
+TEST(CompoundFile, StreamsOpenAtTheSameTimeKeepTheirOwnPositions) {
+    const std::string first = random_bytes(9000, 6);
+    const std::string second = random_bytes(6000, 7);
+    const std::string small = random_bytes(700, 8);
+    test::TempDir folder;
+    const std::filesystem::path path = folder / "file.bin";
+    write_bytes(path, test::compound_file({{"First", first}, {"Second", second}, {"Small", small}}, {9, true}));
+    CompoundFile file(path);
+
+    struct Reader {
+        const char* name;
+        const std::string& bytes;
+        std::size_t piece;
+        std::optional<CompoundStream> stream = std::nullopt;
+        std::string read = {};
+    };
+    // "First" is open twice, so a position kept per name rather than per stream would show.
+    Reader readers[] = {{"First", first, 100}, {"Second", second, 700}, {"Small", small, 30}, {"First", first, 900}};
+    for (Reader& reader : readers) {
+        reader.stream = file.open_stream(reader.name);
+        ASSERT_TRUE(reader.stream) << reader.name;
+        EXPECT_EQ(reader.stream->position(), 0u) << reader.name;
+    }
+    // One read of each in turn, until a whole round brings nothing.
+    for (bool any = true; any;) {
+        any = false;
+        for (Reader& reader : readers) {
+            std::vector<std::uint8_t> buffer(reader.piece);
+            const std::size_t got = reader.stream->read(buffer);
+            reader.read.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            EXPECT_EQ(reader.stream->position(), reader.read.size()) << reader.name;
+            any = any || got > 0;
+        }
+    }
+    for (const Reader& reader : readers) EXPECT_EQ(reader.read, reader.bytes) << reader.name;
 }
 
 // ---- damage ----
@@ -239,7 +326,18 @@
     ASSERT_TRUE(workbook);
     const std::string read = read_all(*workbook);
     // The stream's last sector is the file's last; 10000 bytes fill 19 sectors and 272 of the 20th.
-    EXPECT_EQ(read, stream.substr(0, 19 * 512 + (512 - cut)));
+    const std::string left = stream.substr(0, 19 * 512 + (512 - cut));
+    EXPECT_EQ(read, left);
+    // The directory still gives the full size; only reading ends early, at byte 9940, whatever the
+    // size of the reads.
+    EXPECT_EQ(workbook->size(), stream.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{512}, stream.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        workbook->seek(0);
+        expect_reads(*workbook, left, piece);
+    }
+    workbook->seek(left.size() - 10);
+    expect_reads(*workbook, left, 1000);
 }
 
 TEST(UnopenableCompoundFiles, SayWhyTheyCannotBeOpened) {
